The fuzz check that a finite result equals the double to six significant digits is too lenient just below a power of ten. If 0.999996 were written as 0.100000E+01, the check would accept it, although the correct field is 0.999996E+00. Such a field should be rejected, for either sign of the value, while correctly rounded fields, including exact ties, keep passing.

The value check in check_finite rebuilds the printed number as mantissa times unit, where unit is ten to the power exponent - 6. It then requires the distance from |v| to be at most half of unit, plus a small slack. That assumes six-digit decimals are spaced by unit on both sides of the printed number. The assumption fails when mantissa is 100000, because the next smaller six-digit value has mantissa 999999 and an exponent one lower, so it is only a tenth of unit away. Below such a number, the present bound is ten times too wide.

Take v = 0.999996 and a field of 0.100000E+01. Here unit is 1e-5, shown is 1 and the error is about 4e-6, which is under the limit of 5e-6, so the wrong field passes today. With the spacing below shown taken as 1e-6, the limit becomes 5e-7 and the field is rejected. The correct field, 0.999996E+00, has mantissa 999996 and an error close to zero, so it passes before and after. A writer that rounds up to the next power of ten too early is a plausible mistake, and format_e15_6 promises rounding to nearest, so the check should catch it.

I want the narrower spacing only when mantissa is 100000 and |v| is below shown. Above shown the spacing really is unit: 1.000004 printed as 0.100000E+01 has an error of about 4e-6 and is correct, so narrowing both sides would reject good output. The alternative is to format the value a second way and compare strings, but keeping bounds in long double fits the existing check and stays independent of how the digits are produced. I would move the calculation into a small predicate beside check_finite, because the choice of spacing needs its own explanation and the caller then reads as a single requirement.

The slack of shown * 1e-17L stays as it is. It is still far below the narrower limit, which is about 5e-7 of shown. Exact ties at the boundary therefore still pass: 999999.5 printed as 0.100000E+07 has an error of 0.5, and the new limit is 0.5 plus the slack. If rounding in the power makes shown land slightly above a |v| that is really equal to it, the narrower spacing is chosen, but the error is then tiny and the result is the same. The comparison works on magnitudes, so negative values behave like positive ones.

Nothing else has to change, since the failure message and the normalisation check before it still apply. The cases worth pinning down are a value slightly below a power of ten that must keep its nines, one close enough to round up, such as 0.9999996, and one slightly above. The writer should satisfy the stricter bound if it rounds to nearest as its header states.

@@ -38,6 +38,23 @@
   return std::string(buffer, static_cast<std::size_t>(got));
 }
 
+// Whether |v| rounds to mantissa * 10^(exponent - 6), mantissa having six digits: it must
+// lie within half the distance to the next six-digit value on its own side. That distance
+// is one unit of the sixth digit, except below a power of ten (mantissa 100000), where the
+// neighbour is 0.999999 with the exponent one lower, a tenth of the unit away. So 0.999996
+// may not be shown as 0.100000E+01, while 0.9999996 must be.
+// The bound is computed in long double; its own rounding is allowed for by a slack far
+// below the sixth digit, so exact ties (-44.21875) pass either way.
+bool rounds_to(double v, long mantissa, int exponent) {
+  const long double magnitude = std::fabs(static_cast<long double>(v));
+  const long double unit = std::pow(10.0L, exponent - 6);
+  const long double shown = static_cast<long double>(mantissa) * unit;
+  const bool below_power_of_ten = mantissa == 100000 && magnitude < shown;
+  const long double spacing = below_power_of_ten ? unit / 10 : unit;
+  const long double error = std::fabs(magnitude - shown);
+  return error <= 0.5L * spacing + shown * 1e-17L;
+}
+
 void check_finite(double v, const std::string& field) {
   std::size_t at = field.find_first_not_of(' ');
   kbfuzz::require(at != std::string::npos, "blank field");
@@ -70,13 +87,7 @@
     return;
   }
   kbfuzz::require(mantissa >= 100000, "mantissa not normalised");
-  // |v| must lie within half a unit of the sixth digit of 0.dddddd * 10^exponent. The
-  // bound is computed in long double; its own rounding is allowed for by a slack far
-  // below the sixth digit, so exact ties (-44.21875) pass either way.
-  const long double unit = std::pow(10.0L, exponent - 6);
-  const long double shown = static_cast<long double>(mantissa) * unit;
-  const long double error = std::fabs(std::fabs(static_cast<long double>(v)) - shown);
-  kbfuzz::require(error <= 0.5L * unit + shown * 1e-17L, "not the value to six digits");
+  kbfuzz::require(rounds_to(v, mantissa, exponent), "not the value to six digits");
 }
 
 }  // namespace
